Taking the parent of a Windows path goes wrong once the root is more than a plain drive. The parent of "\\?\C:\a" comes back as "\\?\C:", without the backslash that makes it the drive's root folder. The parent of the share "\\server\share" comes back as "\\server", which is not a folder. Extended-length drives and network shares, in plain and extended-length form, should be treated as roots, just as "/" and "C:\" are now: a parent never goes above them, and they have none themselves. Parents of ordinary paths must stay as they are.

`path_parent` works backwards from the end of the text. It drops trailing separators, drops the last component, then drops the separators before that component. What remains is `head`. Only at that point does it ask about roots, with two tests: either nothing is left before the separators (`cut == 0`), or `head` is exactly two bytes long with a colon second. In those two cases it puts one separator back.

The weakness is that the root is guessed from what remains, and the guess knows only two shapes. For "\\?\C:\a" the remainder is "\\?\C:", which is six bytes long, so the drive test fails and the separator is not restored. For "\\?\C:\" itself the result is "\\?", which names nothing. For "\\server\share" the result is "\\server", a machine rather than a folder, and asking again for the parent of that gives a single backslash. Extended-length paths probably do reach this code, since `display_path` exists to strip that prefix before people see it.

I could widen the condition on `head` with more special shapes, but that only repairs the case where a separator has to come back. It does not help when the path is the root, because by then the loop has already removed part of the root. It is simpler to measure the root first, from the front of the path, and then let the backward scan go no further than that. The two special cases at the end then collapse into one comparison: the parent is the longer of the scanned prefix and the root, and a path that holds nothing beyond its root has no parent.

So `root_length` returns how many leading bytes belong to the root. Exactly two leading backslashes open a network or extended-length path. If the first component is "?", the next one is either "UNC", after which server and share follow, or a volume such as "C:", whose root includes one separator when the path has it. Otherwise the first two components are the server and the share. A drive with a separator gives 3, a single leading separator gives 1, and a relative path gives 0. I compare "UNC" through `ascii_iequal`, because Windows accepts that word in any letter case.

Take "\\?\C:\a" as an example. Today `cut` becomes 6 and the result is "\\?\C:". With the root measured first, the root length is 7, the scan still stops at 6, and the larger value gives "\\?\C:\". For "\\server\share" the root is 14 bytes long and the trimmed path also ends at 14, so the result is empty where today it is "\\server". For "\\server\share\a" both values are 14 and the result stays "\\server\share". I leave that one without a trailing backslash on purpose, because it is what callers get now and it already names the share.

The plain cases need care, since they must not move. "/a" has root 1 and scan position 0, which gives "/". "C:\a" has root 3 and scan position 2, which gives "C:\", and a doubled separator after the colon still leaves just one. "C:\", "/" and a lone name still give an empty view. I require two backslashes, not two forward slashes, so "//a/b" keeps its parent "//a", and three leading backslashes are not taken for a share either. An unfinished "\\server" counts wholly as root, so its parent is empty instead of a stray backslash.

The backward scans over separators and over a component are needed in both `path_parent` and `path_last_component`, so I give each a small helper and let both functions use them. `path_last_component` keeps its results: "/a/b//" still gives "b", and a share still gives its own name, which is useful as a label. Everything still returns views into the caller's bytes and allocates nothing.

Callers see one consequence. `parent_or_dot` turns an empty parent into ".", so a share passed to it now gives ".", as "C:\" already does. The paths it receives for a book page or a settings file should lie below a share, so this is probably never met in practice. `last_read.cpp` compares parents through `same_path`, which ignores trailing separators, so the restored backslash does not affect it.

A test should pin the parents of "\\?\C:\a", "\\?\C:\", "\\server\share\a" and "\\server\share", then the "\\?\UNC\server\share" form with and without a further component, including a lower-case "unc". Beside them it should hold the old answers for "/a", "C:\a", "C:\", "//a/b", "a/b" and "a", because the real risk of measuring the root first is a shift in the ordinary cases. Repeatedly taking the parent from a deep share path should end at the share and then at empty.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and compares paths purely as text and prepares them for display. The splitting
  * functions scan for either separator and return views into the caller's path, whose bytes must
- * outlive them; joining and text conversion return strings of their own.
+ * outlive them; joining and text conversion return strings of their own. A parent never goes above
+ * the path's root: "/", a drive, a network share, or a volume or share behind the \\?\ prefix.
  */
 #include "app/core/base/paths.h"
 
@@ -16,6 +17,44 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// `end` moved back over the separators just before it.
+size_t trim_separators(std::string_view path, size_t end) {
+  while (end > 0 && is_separator(path[end - 1])) --end;
+  return end;
+}
+
+// Where the component that stops at `end` begins.
+size_t component_start(std::string_view path, size_t end) {
+  while (end > 0 && !is_separator(path[end - 1])) --end;
+  return end;
+}
+
+// Where the next component from `pos` on stops, the separators before it passed over.
+size_t next_component_end(std::string_view path, size_t pos) {
+  while (pos < path.size() && is_separator(path[pos])) ++pos;
+  while (pos < path.size() && !is_separator(path[pos])) ++pos;
+  return pos;
+}
+
+// How many leading bytes are the path's root; 0 for a relative path. The root of a drive or volume
+// includes one separator, that of a share ends with the share's name.
+size_t root_length(std::string_view path) {
+  // Only backslashes open a share: "//a/b" is an ordinary path with a repeated separator.
+  if (path.size() > 2 && path.starts_with("\\\\") && !is_separator(path[2])) {
+    size_t end = next_component_end(path, 2);
+    if (path.substr(2, end - 2) == "?") {
+      end = next_component_end(path, end);
+      const size_t start = component_start(path, end);
+      // A volume such as "C:" follows the prefix, unless "UNC" announces a server and a share.
+      if (!ascii_iequal(path.substr(start, end - start), "UNC")) return std::min(end + 1, path.size());
+      end = next_component_end(path, end);
+    }
+    return next_component_end(path, end);
+  }
+  if (path.size() > 2 && path[1] == ':' && is_separator(path[2])) return 3;
+  return !path.empty() && is_separator(path.front()) ? 1 : 0;
+}
+
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) { return archive::same_path_components(a, b); }
@@ -28,27 +67,19 @@
 
 std::string_view path_last_component(std::string_view path) {
   // Trailing separators are skipped first: "/a/b//" gives "b", and "/" gives an empty view.
-  size_t end = path.size();
-  while (end > 0 && is_separator(path[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && !is_separator(path[start - 1])) --start;
+  const size_t end = trim_separators(path, path.size());
+  const size_t start = component_start(path, end);
   return path.substr(start, end - start);
 }
 
 std::string_view path_parent(std::string_view path) {
-  size_t end = path.size();
-  while (end > 0 && is_separator(path[end - 1])) --end;
-  while (end > 0 && !is_separator(path[end - 1])) --end;
-  // Reached by a lone name and by a bare root such as "/" or "C:\", which have no parent.
-  if (end == 0) return {};
-  // Keep one separator when only the root (or a drive's root) is left.
-  size_t cut = end;
-  while (cut > 0 && is_separator(path[cut - 1])) --cut;
-  const std::string_view head = path.substr(0, cut);
-  // For "C:\a" cut is 2 and head is "C:", so one more byte gives "C:\". At least one separator
-  // follows head here, so cut + 1 stays within the path.
-  if (cut == 0 || (head.size() == 2 && head[1] == ':')) return path.substr(0, cut + 1);
-  return head;
+  const size_t root = root_length(path);
+  const size_t end = trim_separators(path, path.size());
+  // A bare root such as "/", "C:\" or "\\server\share" has no parent.
+  if (end <= root) return {};
+  // For "C:\a" cut is 2 and root is 3, which gives "C:\". A lone name leaves both at 0.
+  const size_t cut = trim_separators(path, component_start(path, end));
+  return path.substr(0, std::max(cut, root));
 }
 
 std::string parent_or_dot(std::string_view path) {
